Several checks of the CLI's calls output and of call queries pass even when the output is wrong. The CSV check reads the heading, the start of the first row and the end of the rejected one. The check with no answer events looks at a few columns of the first call, so a leftover answer time goes unnoticed. The query combining a call range with a message name ignores the exit status, and a range on its own is not tried there. Make these checks cover the complete tables, the status and a plain range on the sample log, without weakening what they verify now.

The checks on the tab table are strict: PrintsTheCallsOfTheSampleLog compares the whole of run.out with three written-out rows. The two table checks that follow it on the same sample log are much looser. They look for a prefix or a fragment, so they accept many outputs that a user would call broken. The weakness is in the test logic, and I have no reason to think that the program itself misbehaves.

The CSV check is the clearest case. It asks that csv.out starts with the heading and "1,6,26,9,12:03:44.125,", and that ",rejected,17,user busy,NT\r\n" occurs somewhere. Suppose the writer drops the row of call 2, or swaps answer_s and talk_s in the rows. Both conditions still hold and the test passes. With a comparison of the complete text, either fault fails, and EXPECT_EQ prints the two texts next to each other.

The check with {"answer": []} has the same problem. It searches for "\tTE\t64\t1\t4711\t0301234567\tcancelled\t", which covers the columns from setup_from to state for call 1 and nothing before them. If the program set the state to cancelled but still printed 12:03:51.402 as the answer and 39.604 as the talk time, the fragment would be found and the contradiction would pass. Call 2 is not looked at, although the same rule has to change it too.

The expected values for that table follow from the normal one. Without answer events, answer, answer_s and talk_s have to be empty, as they already are for the rejected call 3. The start, end and duration do not depend on the answer: 12:03:44.125 to 12:04:31.091 is still 46.966 seconds. Call 2 is set up from NT and cleared by NT, so it is also cleared unanswered by the side that called and should read cancelled, like call 1. Call 3 never had an answer, so its row should stay exactly as it is. The existing comment speaks of the first call only, so it has to mention both calls once the check covers both.

Since three checks now need the same rows, I want those rows in one place beside kHeading. I prefer one constant per call to one constant for the whole table, because the run without answer events shares only the row of call 3 with the normal output. PrintsTheCallsOfTheSampleLog then compares the heading plus the three constants, which is the same text that it expects today.

For CSV I could write the table out a second time with commas. That would copy every value, and the two copies could drift apart when the sample log changes. The comment above the test already says that CSV has the same columns as the tab output and differs in separators and line ends, so a small helper, csvOf, can state just that: a tab becomes a comma and a line feed gets a carriage return before it. The helper does no quoting. That is enough here, because no field in these rows holds a comma, a quote or a line end, and its comment says so. The program probably quotes such fields, but this sample cannot show it, so I make no claim about it.

I also considered running the tab command inside the CSV test and converting its output. I decided against it, because a fault common to both forms would then cancel out. Comparing with the written rows keeps the expectation independent of the program.

In the find test, the query "call:1..2 msg:SETUP" has its output compared with "6\n30\n", but its status is never read. runCli returns output and status separately, so a run that prints both numbers and then ends with status 1 passes today. Checking starts.status closes that, with starts.err as the message, in the way the other runs are checked.

That query also says little about the range itself, because msg:SETUP leaves one message per call. A range that lost later messages of call 1 would still give 6 and 30. The rows tell me what "call:1..2" alone should return: 9 messages from 6 to 26 and 10 messages from 30 to 46, so 19 lines. I do not know the numbers of all the messages in between from the table, so I do not write them out. Instead I check the number of lines, the first and the last number, and that 26 is directly followed by 30. The last of these pins the boundary between the two calls. Counting the lines needs std::count, and therefore the algorithm header.

The result should pin down three things: the complete CSV text, the complete table without answer events, and the extent of a plain call range. Each existing condition is implied by its stricter replacement or stays as it is. The old CSV prefix is the beginning of the converted table, and the old cancelled fragment is part of the new row of call 1. No command-line behaviour changes. The expected values rest on the rows already written in the test, so a failure would point to a real inconsistency between the outputs.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,34 @@
     "call\tfirst\tlast\tmessages\tstart\tanswer\tend\tanswer_s\ttalk_s\tduration_s\tsetup_from\t"
     "tei\tcallref\tcalling\tcalled\tstate\tcause\tcause_text\tcleared_by\n";
 
+// The rows of the three calls in the sample log, as the tab table prints them.
+constexpr const char* kFirstCall =
+    "1\t6\t26\t9\t12:03:44.125\t12:03:51.402\t12:04:31.091\t7.277\t39.604\t46.966\t"
+    "TE\t64\t1\t4711\t0301234567\tcompleted\t16\tnormal call clearing\tTE\n";
+constexpr const char* kSecondCall =
+    "2\t30\t46\t10\t12:05:02.318\t12:05:05.944\t12:06:18.571\t3.626\t72.558\t76.253\t"
+    "NT\t64\t5\t03098765432\t4711\tcompleted\t16\tnormal call clearing\tNT\n";
+constexpr const char* kThirdCall =
+    "3\t52\t60\t5\t12:08:15.377\t\t12:08:16.181\t\t\t0.804\t"
+    "TE\t64\t2\t\t0307654321\trejected\t17\tuser busy\tNT\n";
+
+// A tab table as CSV. It quotes nothing, so no field may hold a comma, a quote or a line end.
+std::string csvOf(const std::string& table) {
+    std::string csv;
+    for (const char c : table) {
+        if (c == '\n') {
+            csv += '\r';
+        }
+        csv += c == '\t' ? ',' : c;
+    }
+    return csv;
+}
+
 TEST(CliCalls, PrintsTheCallsOfTheSampleLog) {
     testing::ScratchDir dir;
     const CliRun run = cli(dir, {"calls", VELTRACE_SAMPLE_LOG});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              std::string(kHeading) +
-                  "1\t6\t26\t9\t12:03:44.125\t12:03:51.402\t12:04:31.091\t7.277\t39.604\t46.966\t"
-                  "TE\t64\t1\t4711\t0301234567\tcompleted\t16\tnormal call clearing\tTE\n"
-                  "2\t30\t46\t10\t12:05:02.318\t12:05:05.944\t12:06:18.571\t3.626\t72.558\t"
-                  "76.253\tNT\t64\t5\t03098765432\t4711\tcompleted\t16\tnormal call clearing\t"
-                  "NT\n"
-                  "3\t52\t60\t5\t12:08:15.377\t\t12:08:16.181\t\t\t0.804\tTE\t64\t2\t\t"
-                  "0307654321\trejected\t17\tuser busy\tNT\n");
+    EXPECT_EQ(run.out, std::string(kHeading) + kFirstCall + kSecondCall + kThirdCall);
 }
 
 // CSV uses commas and CRLF line ends, with the same columns as the tab output.
@@ -45,20 +61,20 @@
     testing::ScratchDir dir;
     const CliRun csv = cli(dir, {"calls", "--csv", VELTRACE_SAMPLE_LOG});
     EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_TRUE(
-        csv.out.starts_with("call,first,last,messages,start,answer,end,answer_s,talk_s,"
-                            "duration_s,setup_from,tei,callref,calling,called,state,"
-                            "cause,cause_text,cleared_by\r\n"
-                            "1,6,26,9,12:03:44.125,"))
-        << csv.out;
-    EXPECT_NE(csv.out.find(",rejected,17,user busy,NT\r\n"), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out, csvOf(std::string(kHeading) + kFirstCall + kSecondCall + kThirdCall));
 
-    // Without answer events the first call is cleared unanswered by the side that called.
+    // Without answer events calls 1 and 2 are cleared unanswered by the side that called, and
+    // have no answer or talk time. Call 3 was never answered, so its row stays the same.
     const std::string rules = dir.write("rules.json", R"({"answer": []})");
     const CliRun unanswered = cli(dir, {"calls", "--rules", rules, VELTRACE_SAMPLE_LOG});
     EXPECT_EQ(unanswered.status, 0) << unanswered.err;
-    EXPECT_NE(unanswered.out.find("\tTE\t64\t1\t4711\t0301234567\tcancelled\t"), std::string::npos)
-        << unanswered.out;
+    EXPECT_EQ(unanswered.out,
+              std::string(kHeading) +
+                  "1\t6\t26\t9\t12:03:44.125\t\t12:04:31.091\t\t\t46.966\t"
+                  "TE\t64\t1\t4711\t0301234567\tcancelled\t16\tnormal call clearing\tTE\n"
+                  "2\t30\t46\t10\t12:05:02.318\t\t12:06:18.571\t\t\t76.253\t"
+                  "NT\t64\t5\t03098765432\t4711\tcancelled\t16\tnormal call clearing\tNT\n" +
+                  kThirdCall);
 }
 
 // A missing log or invalid rules end with status 1 and a reason on standard error. For a missing
@@ -85,7 +101,15 @@
     // A range of calls combined with a message name finds only the first messages of calls 1 and
     // 2.
     const CliRun starts = cli(dir, {"find", "--query", VELTRACE_SAMPLE_LOG, "call:1..2 msg:SETUP"});
+    EXPECT_EQ(starts.status, 0) << starts.err;
     EXPECT_EQ(starts.out, "6\n30\n");
+    // The range alone finds the 9 messages from 6 to 26 and the 10 messages from 30 to 46.
+    const CliRun both = cli(dir, {"find", "--query", VELTRACE_SAMPLE_LOG, "call:1..2"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 19) << both.out;
+    EXPECT_TRUE(both.out.starts_with("6\n")) << both.out;
+    EXPECT_NE(both.out.find("\n26\n30\n"), std::string::npos) << both.out;
+    EXPECT_TRUE(both.out.ends_with("\n46\n")) << both.out;
 }
 
 }  // namespace
